An item amount comes out wrong without warning once the price, the count or the tax factor passes about 1.1 trillion. A price of 2,000,000,000,000 yen for one unit without added tax is reported as 1,099,511,627,776, although the parameters are 64-bit and the result fits easily. Amounts should be exact for any 64-bit price, count and rate, with the same half-to-even rounding. Only a result that itself does not fit should stay at the limit of its type, with the right sign. Amounts in the 32-bit range must not change, because totals and plans depend on them.

ITEM_AMOUNT_WIDE takes three qint64 arguments, but it does not use them as they arrive. It first clamps the price, the count and rate + 100 to plus or minus 2^40, so that base times the tax factor stays inside 128 bits. The comment there claims exactness only for 32-bit input, and that claim holds. Between 2^40 and the end of the 64-bit range, however, the function returns a plausible but wrong amount, and nothing tells the caller.

The clamp also undermines the rule in ITEM_AMOUNT. That function limits the wide result to INT64_MAX, which reads as though only an amount too large for 64 bits were ever cut. In fact the inputs have already been cut, so an amount far below INT64_MAX can be wrong. For a price of 2,000,000,000,000, count 1 and no added tax, the present lines give 1,099,511,627,776, which is 2^40. With tax added at rate 10 they multiply the clamped price by 110 and round to 1,209,462,790,554, where the right amount is 2,200,000,000,000.

The clamp is unnecessary for the plain product. Two 64-bit factors give at most 2^126 in magnitude, reached when both are the lowest qint64, and a signed 128-bit integer holds that. I can therefore compute price times count directly and return it at once when taxOut is false. Only the multiplication by rate + 100 can leave the range, so only that step needs care.

Raising the clamp limit would just move the fault, since three 64-bit factors do not fit in 128 bits whatever the limit is. Instead I divide before multiplying. If m is the magnitude of the product, I split it into m / 100 and m % 100 and multiply each by the percentage. The first part contributes whole yen, and the second is small enough that its product always fits. Their sum is exactly m times the percentage over 100, because the hundreds divide out with no remainder. Before the larger multiplication I compare the percentage with the room left below the limit, and return the limit when it does not fit. I considered __builtin_mul_overflow for that check, but on 128-bit operands it can need a runtime helper that some toolchains do not link by default, and one division is cheap enough here.

The rounding needs attention, because half to even depends on the parity of the complete quotient and not on that of the small part. Price 110 at rate 5 shows this. The exact amount is 115.5, and the present lines see remainder 50 with the odd quotient 115 and return 116. In the new form the small part is 10 times 105, or 1050, which gives 10 with remainder 50, and the hundreds add 105. Testing the parity of 10 would leave 115, so the test has to come after the addition, where 115 is odd and the result is again 116.

Working on magnitudes keeps the rounding symmetrical, as it is now for negative amounts. The sign is negative when exactly one of the product and the factor is negative, so a rate below -100 still flips it. A rate of -100 gives a factor of zero, and since the divisor in the range check is the hundreds part, guarded against zero, that case simply yields 0. Rounding up at the very top could step one past the limit, so the result is held there once more at the end.

MONEY_APPEND already negates through unsigned arithmetic so that the lowest 128-bit value is safe. The tax calculation needs the same operation, so both should use one helper. Results can now reach 2^127 - 1, which takes 39 digits, 12 commas and possibly a minus, or 52 characters. The 64-character buffer in appendDigits is large enough, and I want a comment there to say why.

Item records and plans hold their prices in 32-bit fields, so their amounts stay the same. The register's entry window shows a total computed through ITEM_AMOUNT, and it probably gains most, if its boxes accept longer numbers; how many digits they allow still has to be checked.

A test should pin the two 2,000,000,000,000 yen cases, the 110 yen case at rate 5 and its negative counterpart, and INT64_MAX for both price and count. With ITEM_AMOUNT_WIDE that last pair at rate 100 still fits exactly, as twice the square of INT64_MAX, while rate 101 must give the 128-bit limit. ITEM_AMOUNT must return INT64_MAX for both, and its negative when one factor is negative.

@@ -1,11 +1,34 @@
 #include "store/amounts.h"
 
 namespace {
+
+using uwide = unsigned __int128;
+
+// The highest amount in 128 bits; an amount past it stays at this limit.
+constexpr uwide kWideMax = ~uwide(0) >> 1;
+
+// `v` without its sign; right for the lowest value too.
+uwide magnitude(__int128 v) { return v < 0 ? uwide(0) - uwide(v) : uwide(v); }
+
+// `m` × `percent` / 100, rounded half to even, at most kWideMax. The hundreds
+// of `m` and the rest are multiplied apart, so that no product wraps around
+// for an `m` up to 2^126 and the percentage of any 64-bit rate.
+uwide percentOf(uwide m, uwide percent) {
+    const uwide hundreds = m / 100, part = m % 100 * percent;
+    uwide q = part / 100;
+    if (hundreds > 0 && percent > (kWideMax - q) / hundreds) return kWideMax;
+    q += hundreds * percent;
+    // Half to even on the whole quotient, so only after the sum.
+    const uwide r = part % 100;
+    if (r > 50 || (r == 50 && q % 2 != 0)) ++q;
+    return q > kWideMax ? kWideMax : q;
+}
 
 // The digits of `u` (grouped by three with `grouped`), with a minus in
 // front when `neg`, appended to `s` without a text of their own.
 template <class Unsigned>
 void appendDigits(QString& s, Unsigned u, bool neg, bool grouped) {
+    // The longest text, kWideMax with a minus: 39 digits, 12 commas, 1 sign.
     char16_t buf[64];
     int i = 64, digits = 0;
     do {
@@ -21,25 +44,20 @@
 }  // namespace
 
 qint64 ITEM_AMOUNT(qint64 price, qint64 count, bool taxOut, qint64 rate) {
+    // Only an amount that is itself past 64 bits is cut, never a factor of it.
     const __int128 a = ITEM_AMOUNT_WIDE(price, count, taxOut, rate);
     return a > INT64_MAX ? INT64_MAX : (a < -INT64_MAX ? -INT64_MAX : qint64(a));
 }
 
 __int128 ITEM_AMOUNT_WIDE(qint64 price, qint64 count, bool taxOut, qint64 rate) {
-    // Exact in 128 bits for any 32-bit price, count and rate.
+    // Exact for any 64-bit price, count and rate whose amount fits 128 bits;
+    // price × count always does (2^126 at most), only the tax can pass them.
     using wide = __int128;
-    auto clamp = [](wide v, wide lim) { return v > lim ? lim : (v < -lim ? -lim : v); };
-    const wide lim = wide(1) << 40;  // keeps the products below inside 128 bits
-    const wide base = clamp(price, lim) * clamp(count, lim);
-    wide q = base;
-    if (taxOut) {
-        const wide num = base * clamp(wide(rate) + 100, lim);
-        q = num / 100;
-        // Half to even on the exact quotient.
-        const wide r = num % 100, ar = r < 0 ? -r : r;
-        if (ar > 50 || (ar == 50 && (q % 2 != 0))) q += (num < 0 ? -1 : 1);
-    }
-    return q;
+    const wide base = wide(price) * count;
+    if (!taxOut) return base;
+    const wide factor = wide(rate) + 100;
+    const wide a = wide(percentOf(magnitude(base), magnitude(factor)));
+    return (base < 0) != (factor < 0) ? -a : a;
 }
 
 qint64 ZEMLO_AMOUNT(const ZEMLO_REC& r, bool zeroWithoutPrice) {
@@ -51,7 +69,7 @@
 void MONEY_APPEND(QString& s, __int128 v) {
     if (v == 0) return;
     const bool neg = v < 0;
-    const unsigned __int128 u = neg ? (unsigned __int128)0 - (unsigned __int128)v : (unsigned __int128)v;
+    const uwide u = magnitude(v);
     // Every real amount fits 64 bits, whose division is the faster.
     if (u <= UINT64_MAX) appendDigits(s, quint64(u), neg, true);
     else appendDigits(s, u, neg, true);
